Adding a picture can open the upload screen for the wrong field. A picture cell shows a choice sheet or a watermark notice and waits for an answer. If the table binds the cell to another field in the meantime, the answer is applied to the field the cell shows at that moment. The user's pictures then go to a field they did not choose. The answer should open the upload screen for the field whose add request showed the sheet or notice. If that field no longer exists, no upload screen should open.

The add request has two steps separated by a wait. `addImage` reads the field, decides whether a watermark notice or a choice sheet is needed, shows it and returns. The answer arrives later through the alert's block or through `SheetHandler`. Both of these remember only a weak reference to the cell, and both end in `presentUploadScreen`, which calls `fieldModel()` again. So the field used for the upload is the one the cell is bound to when the user answers, and not the one it was bound to when the user asked.

A form cell does not belong to one field for its lifetime. It is constructed with a reuse identifier and receives its field through `refreshWithFieldModel`, so a table reload during the wait can give it a different one. The form model posts table reloads of its own, which makes this plausible even while a sheet covers the screen and the user cannot scroll. The weak reference to the cell does not help, because a rebound cell is still alive.

Take a cell bound to field A with the caption "Front" when the user taps the add button and the sheet opens. A reload then binds the same cell to field B with the caption "Back", and the user taps "拍照". The handler turns that title into code 0, the cell calls `presentUploadScreen("camera")`, and `fieldModel()` returns B. The upload screen is titled "Back" and receives B through `setPictureFieldModel`. With the new lines the handler still produces 0, but it passes A, so the screen is titled "Front" and receives A.

The notice has the same fault. Suppose A is a field that takes camera shots only and wants a watermark, and the cell is bound to B before the user presses "确定". The block gets index 1, stores nothing and opens the camera path for B. B may not even be restricted to the camera, so `checkCameraAvailable` would also be given the wrong argument. Once the block carries A, the title, the model and the camera check all come from the field that was asked about.

My fix is to fix the field when the request is made and let it travel with the answer. The body of `presentUploadScreen` becomes a file-local function, `presentUploadForField`, which takes the field as a parameter. The member stays as a thin call that passes `fieldModel()`. That suits the paths in `addImage` that open the camera at once, since there is no wait in which the cell could be rebound.

A simpler guard would be to compare the cell's present field with the requested one and drop the answer when they differ. That avoids the wrong field, but it throws away a choice the user has just made, although the field they meant usually still exists. Storing a pending field in the cell is also possible, but it needs a new member in the header and a rule for clearing it. Carrying the field in the handler and in the block ties it to exactly one request.

I hold the field weakly in both places. `SheetHandler` owns itself until a button is tapped, so a strong reference there would keep a field alive for as long as the sheet stays unanswered. When the field has gone, `lock()` gives a null pointer, and `presentUploadForField` returns quietly on its existing check. One consequence is deliberate: if the form replaces its field models during the wait, the answer opens nothing, even if the cell now shows a new model for the same question. The user can simply tap add again, which is better than guessing which model was meant.

The condition on the cell also stays. An answer that arrives after the cell has gone opens nothing today, and I see no reason to change that here. In the notice, the choice to skip further notices is still stored before either the cell or the field is looked at, so declining them works regardless of what happened to the row.

`actionSheetClickedButtonAtIndex` is public, so it keeps its signature and its meaning: 0 opens the camera, 1 opens the album, anything else does nothing, and the field is the one the cell shows. The handler needs the same mapping with a different field, so I put it in `presentUploadForChoice` and let both use it. Some comments have to follow, including the opening description, which names the place where both ways of adding end.

A test should bind a cell to A, call `addImage`, rebind it to B, answer the sheet with each of the two choices, and check that the upload screen holds A. The notice needs the same test with both of its buttons. Further cases are cancelling, which must present nothing, and releasing A before the answer, which must present nothing either. An answer without any rebinding should still open the upload screen for the cell's own field, and a direct call of `actionSheetClickedButtonAtIndex` should still use the field currently shown.

@@ -3,7 +3,7 @@
  * add more. Binding a field places the strip and the add button and reloads the strip, which then
  * asks this cell, as its data source, for the count, widths and views. A tap on a thumbnail opens
  * the browser, while the add button goes through addImage, which picks between the camera path and
- * a choice sheet. Both ways of adding end in presentUploadScreen, which hands the field model to
+ * a choice sheet. Both ways of adding end in presentUploadForField, which hands the field model to
  * the upload screen.
  */
 #include "form/ui/cells/QXFormImageFieldCell.h"
@@ -35,13 +35,43 @@
 namespace {
 
 
+// Takes the field from the caller, because a cell may be bound to another field while a sheet or
+// a notice waits for its answer.
+void presentUploadForField(const std::shared_ptr<QXFormFieldCellModel>& field, const std::string& openType)
+{
+    // Both the field and a screen to present from are required; if either is missing, the request
+    // ends quietly.
+    auto current = QXSessionState::shared().currentViewController();
+    if (!field || !current)
+        return;
+    // A device without a camera says so here, before the upload screen opens over nothing.
+    if (openType == "camera" && !QXCameraCheck::checkCameraAvailable(!field->cameraOnly().boolValue()))
+        return;
+    auto upload = std::make_shared<QXUploadImageViewController>();
+    upload->setTitle(field->caption().isNoneOrNull() ? std::string() : field->caption().description());
+    // The upload screen gets the shared field model itself and not a copy of its pictures.
+    upload->setPictureFieldModel(field);
+    upload->setOpenType(openType);
+    current->presentViewController(upload, true);
+}
+
+// The choice is 0 for the camera and 1 for the album. Anything else does nothing.
+void presentUploadForChoice(const std::shared_ptr<QXFormFieldCellModel>& field, long choice)
+{
+    if (choice == 0)
+        presentUploadForField(field, "camera");
+    else if (choice == 1)
+        presentUploadForField(field, "album");
+}
+
 // The sheet holds its delegate weakly; this one lives until a button is tapped.
 class SheetHandler : public ActionSheetDelegate {
 public:
-    // The cell is held weakly, so an open sheet does not keep it alive, and a tap after the cell
-    // has gone does nothing.
-    explicit SheetHandler(std::weak_ptr<QXFormImageFieldCell> cell)
+    // The cell and the field the sheet was opened for are held weakly, so an open sheet does not
+    // keep them alive, and a tap after either has gone does nothing.
+    SheetHandler(std::weak_ptr<QXFormImageFieldCell> cell, std::weak_ptr<QXFormFieldCellModel> field)
         : m_cell(std::move(cell))
+        , m_field(std::move(field))
     {
     }
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, long index) override
@@ -52,11 +82,11 @@
         self.reset();
         // The buttons are known by their titles: "拍照" 0, "从手机相册选择" 1, "取消" 2.
         std::string title = sheet.buttonTitleAtIndex(index);
-        // A title matching neither choice becomes 2, which the cell ignores, so cancelling needs
-        // no case of its own.
+        // A title matching neither choice becomes 2, which opens nothing, so cancelling needs no
+        // case of its own.
         long code = title == "拍照" ? 0 : (title == "从手机相册选择" ? 1 : 2);
-        if (auto cell = m_cell.lock())
-            cell->actionSheetClickedButtonAtIndex(code);
+        if (m_cell.lock())
+            presentUploadForChoice(m_field.lock(), code);
     }
     // Owns the object itself on purpose. The cycle is set up in addImage and broken when a button
     // is tapped.
@@ -64,6 +94,7 @@
 
 private:
     std::weak_ptr<QXFormImageFieldCell> m_cell;
+    std::weak_ptr<QXFormFieldCellModel> m_field;
 };
 
 } // namespace
@@ -214,21 +245,8 @@
 
 void QXFormImageFieldCell::presentUploadScreen(const std::string& openType)
 {
-    // Both the field and a screen to present from are required; if either is missing, the request
-    // ends quietly.
-    auto field = fieldModel();
-    auto current = QXSessionState::shared().currentViewController();
-    if (!field || !current)
-        return;
-    // A device without a camera says so here, before the upload screen opens over nothing.
-    if (openType == "camera" && !QXCameraCheck::checkCameraAvailable(!field->cameraOnly().boolValue()))
-        return;
-    auto upload = std::make_shared<QXUploadImageViewController>();
-    upload->setTitle(field->caption().isNoneOrNull() ? std::string() : field->caption().description());
-    // The upload screen gets the shared field model itself and not a copy of its pictures.
-    upload->setPictureFieldModel(field);
-    upload->setOpenType(openType);
-    current->presentViewController(upload, true);
+    // Only for requests that open the screen at once, while the cell still shows their field.
+    presentUploadForField(fieldModel(), openType);
 }
 
 void QXFormImageFieldCell::addImage()
@@ -254,16 +272,16 @@
                 return;
             }
             auto alert = QXAlertView::initWithTitle(Value("温馨提示"), Value("需要添加有水印的照片，需要您提供您的当前位置"), Value("下次不再提示"), Value("确定"));
-            alert->setClickedButtonAtIndexBlock(qx::weakOrNull(weakSelf, [](const std::shared_ptr<QXFormImageFieldCell>& self, int64_t index) {
+            alert->setClickedButtonAtIndexBlock(qx::weakOrNull(weakSelf, [weakField = std::weak_ptr<QXFormFieldCellModel>(field)](const std::shared_ptr<QXFormImageFieldCell>& self, int64_t index) {
                 // Index 0 is the button that declines further notices. The choice is stored even
                 // if the cell has gone, and either button goes on to the camera while the cell
-                // exists.
+                // and the field the notice was shown for exist.
                 if (index == 0) {
                     UserDefaults::standardUserDefaults().set("SkipWaterMarkAlert", Value(true));
                     UserDefaults::standardUserDefaults().synchronize();
                 }
                 if (self)
-                    self->presentUploadScreen("camera");
+                    presentUploadForField(weakField.lock(), "camera");
             }));
             alert->show();
             return;
@@ -271,7 +289,7 @@
         presentUploadScreen("camera");
         return;
     }
-    auto handler = std::make_shared<SheetHandler>(weakSelf);
+    auto handler = std::make_shared<SheetHandler>(weakSelf, field);
     // Nothing else would own the handler after this method returns, so it holds itself until a tap
     // releases it.
     handler->self = handler;
@@ -283,10 +301,7 @@
 
 void QXFormImageFieldCell::actionSheetClickedButtonAtIndex(long index)
 {
-    // The index is the code worked out by SheetHandler and not the button's position in the sheet.
-    // Anything but 0 and 1 does nothing.
-    if (index == 0)
-        presentUploadScreen("camera");
-    else if (index == 1)
-        presentUploadScreen("album");
-}
+    // The index is a choice code as SheetHandler works it out and not the button's position in the
+    // sheet. A direct call is for the field the cell shows now.
+    presentUploadForChoice(fieldModel(), index);
+}
